When a typist corrects a mistake with the Backspace key during a practice passage, the analysis still treats the erased press as part of what they typed. It can be matched to a kana in place of the press that was left standing, which then distorts the wrong-kana counts, the overlap histograms and the suggested setting.

A press whose text was erased should no longer be judged against the passage. It should count as an extra key, and a kana that was erased and not retyped should count as missed. Recordings without Backspace must give the results they give today.

The analysis replays the recording once at the current settings and passes every press to `align`, which matches them with the passage by key alone. Nothing between the replay and the alignment looks at Backspace. A press that the typist took back therefore competes for a kana on equal terms with the press that replaced it.

In many cases this does no harm. When several alignments are equally cheap, `align` takes matches from the end first, so a wrong press followed by its correction on the same key normally leaves the correction matched and the wrong press extra. That is a by-product of the tie rule, though, and it fails as soon as two neighbouring kana use the same key.

Take needed keys A, A, B. The typist presses A, then A with the wrong shift, then Backspace, then A again, then B. The presses have positions 0 to 3, and the lowest cost is 1. The walk back matches B with position 3 and the second A with position 2. At entry (1, 2) the keys are equal and entry (0, 1) is also 1, so the first kana is matched with position 1. That is the erased press, while the correct press at position 0 becomes the extra one.

The first kana is then judged by a press the typist had already rejected. It counts as wrong at the current settings, its overlap goes into the histogram, and the same position is looked up again for every range of the table. If the typist presses A, B and Backspace for needed keys A, B and then stops, both kana count as judged today, although only the first remains.

I want to settle which presses remain before the alignment starts, and to let `align` see only those. Changing the tie rule would not be enough, because the cost compares keys only and has no information about what was erased. Charging more for erased presses would make the costs harder to reason about, and it could still match one when nothing else is available.

The positions need care. The alignment made at the current settings is reused for every later replay, and it refers to presses by their position in the complete list. If I removed erased presses from that list, I would have to remove the same ones from each replay. Instead, `kept_presses` returns the positions of the remaining presses, `align` works on that list, and `press_of` stores `kept[j - 1]`. The stored position is still valid in the complete list of any replay.

To find those positions I walk the events in order and keep a stack called `standing`, with one entry for each character still in the text. Each entry is the position of the press that typed the character. A press adds as many entries as its cell types characters, and a Backspace removes the last entry. A press is erased only when its last character has gone, so a cell that types two characters survives one Backspace. With nothing on the stack, a Backspace has no effect.

A press whose cell types no character adds no entry, so no Backspace can erase it. It stays in the list given to `align`, which means it is still compared by key as it is now. Treating it as erased would remove a press that the typist never took back.

Auto-repeat matters on both sides. Each key-down of a held Backspace counts, because a repeat arrives as another key-down. A held character key can also repeat, and a Backspace afterwards should remove the repeated characters before it reaches the press itself. When the block's `key_repeat` is set, I therefore add the characters of the last press again for each repeat. I take that flag to be what lets a held character key type repeatedly, which is probably right but should be checked against the engine. Any other key-down ends the repeat, and so does the release of the held key.

I recognise Backspace by `vk_backspace`. A `KeyEvent` may have a virtual key of 0 when its sender gave none, so in that case I accept the plain scan code 0x0E. Backspace can also be chosen as a thumb key, and then it is held to shift kana, so any event for which `thumb_side` names a side is not an erasure. The new code needs to compare two events for the same physical key, as `span_end` already does inline, so both will use one small `same_key` function.

I leave two things out on purpose. A character key whose cell sends Backspace is not treated as an erasure, because which cell it is decided as depends on the settings, while one set of erased presses has to serve the whole table. Enter and Space add no entry to the stack, because whether they put anything into the text probably depends on the input method.

The erased presses still have to appear somewhere in the counts. `extra_keys` is documented as the presses that match no kana, and that describes them exactly, so `extra` starts at `presses.size() - m` and the walk adds its own extras to it. In the first example the kept positions are 0, 2 and 3, and the cost is 0. The three kana are matched with exactly those positions, and `extra` is 1. In the second example, one kana is judged, one is missed and one press is extra.

Without a Backspace nothing is erased, `kept` lists every position in order, and `m` equals the number of presses as before. Costs, matches and extras are then the same as today. At the other extreme, if the typist erases everything, no kana is matched and so none is judged. `Analysis` already documents that it holds no suggestion in that case, and this is the right answer for a recording with nothing left to judge.

A test should pin down the A, A, B case with a wrong shift on the erased press, checking `judged`, `extra_keys` and `wrong_at_current`. A second should erase a kana without retyping it and expect it as missed. Further cases worth having are a held Backspace that removes several kana, Backspace as a thumb key, and an event that carries only the scan code. A comparison with the same typing without the erased press would show that the table by range agrees too.

@@ -1,8 +1,9 @@
 /*
  * Measures how a typist's recorded key events fare under each thumb-shift setting. The recording
- * is replayed at the current settings, the resulting presses are aligned with the passage by key
- * alone, and that one alignment then serves the overlap histograms and the wrong-kana count of
- * each later replay. Those counts fill a table by continuous shift and range, and the middle of
+ * is replayed at the current settings, the presses the typist did not erase with Backspace are
+ * aligned with the passage by key alone, and that one alignment then serves the overlap
+ * histograms and the wrong-kana count of each later replay.
+ * Those counts fill a table by continuous shift and range, and the middle of
  * its widest best band becomes the suggestion. The replays share the caller's layout block, so
  * they must run one after another, and nothing else may rely on its settings meanwhile.
  */
@@ -87,24 +88,98 @@
     return presses;
 }
 
+// --- Leaving out what the typist erased. ---
+
+// The scan code of Backspace, for events whose sender gave no virtual key.
+constexpr std::uint16_t backspace_scan_code = 0x0E;
+
+// Whether two events come from the same physical key.
+bool same_key(const KeyEvent& a, const KeyEvent& b) {
+    return a.scan_code == b.scan_code && a.extended == b.extended;
+}
+
+// Whether the event erases a character: Backspace going down, its auto-repeat included.
+bool erases(const LayoutBlock& block, const KeyEvent& event) {
+    // A Backspace that serves as a thumb key is held to shift kana, not to erase them.
+    if (!event.down || thumb_side(block, event) >= 0) {
+        return false;
+    }
+    if (event.virtual_key != 0) {
+        return event.virtual_key == vk_backspace;
+    }
+    return event.scan_code == backspace_scan_code && !event.extended;
+}
+
+// The positions in `presses` of those the typist let stand, in press order. A press is erased once
+// Backspace has taken its last character; one that types no character cannot be erased.
+std::vector<std::size_t> kept_presses(const LayoutBlock& layout,
+                                      const std::vector<KeyEvent>& recording,
+                                      const std::vector<Press>& presses) {
+    std::vector<bool> erased(presses.size(), false);
+    // One entry for each character still in the text: the position of the press that typed it. The
+    // entries of one press always lie together.
+    std::vector<std::size_t> standing;
+    std::size_t next = 0;           // the first press not reached yet
+    std::size_t length = 0;         // how many characters the latest press types
+    const KeyEvent* held = nullptr; // the latest press, while its key may still repeat
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        const KeyEvent& event = recording[i];
+        if (next < presses.size() && presses[next].event == i) {
+            length = typed_text(layout, presses[next].cell).size();
+            standing.insert(standing.end(), length, next);
+            held = &event;
+            ++next;
+            continue;
+        }
+        const bool of_held = held != nullptr && same_key(event, *held);
+        if (of_held && event.down) {
+            // The auto-repeat types the cell again; Backspace takes those characters first.
+            if (layout.key_repeat != 0) {
+                standing.insert(standing.end(), length, next - 1);
+            }
+            continue;
+        }
+        // A keyboard repeats only the key pressed last, so any other key-down ends the repeat.
+        if (event.down || of_held) {
+            held = nullptr;
+        }
+        if (erases(layout, event) && !standing.empty()) {
+            const std::size_t press = standing.back();
+            standing.pop_back();
+            erased[press] = standing.empty() || standing.back() != press;
+        }
+    }
+    std::vector<std::size_t> kept;
+    for (std::size_t press = 0; press < presses.size(); ++press) {
+        if (!erased[press]) {
+            kept.push_back(press);
+        }
+    }
+    return kept;
+}
+
 // --- Aligning the presses with the passage. ---
 
 enum class Match : std::uint8_t { matched, wrong_key, missed };
 
 struct Aligned {
     std::vector<Match> kana;           // by kana of the passage
-    std::vector<std::size_t> press_of; // by kana: the press it was typed with (matched)
-    std::size_t extra = 0;             // presses that match no kana
+    // By kana: the press it was typed with (matched), as its position among all presses, the
+    // erased ones included, so that it holds for the presses of every replay.
+    std::vector<std::size_t> press_of;
+    std::size_t extra = 0; // presses that match no kana, the erased ones among them
 };
 
-// The fewest mistakes that turn the keys needed into the keys pressed: a wrong key, a key left
-// out or an extra key each count one; among equal alignments, matches are taken first from the
-// end, so an extra key is placed before the press that matches.
-Aligned align(const std::vector<NeededKana>& needed, const std::vector<Press>& presses) {
+// The fewest mistakes that turn the keys needed into the keys pressed and not erased: a wrong key,
+// a key left out or an extra key each count one; among equal alignments, matches are taken first
+// from the end, so an extra key is placed before the press that matches. `kept` holds the positions
+// in `presses` of those to align.
+Aligned align(const std::vector<NeededKana>& needed, const std::vector<Press>& presses,
+              const std::vector<std::size_t>& kept) {
     const std::size_t n = needed.size();
-    const std::size_t m = presses.size();
-    // Entry (i, j) is the fewest mistakes between the first i needed keys and the first j presses.
-    // Memory grows with the product of both counts.
+    const std::size_t m = kept.size();
+    // Entry (i, j) is the fewest mistakes between the first i needed keys and the first j kept
+    // presses. Memory grows with the product of both counts.
     std::vector<std::uint32_t> cost((n + 1) * (m + 1));
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return cost[i * (m + 1) + j]; };
     // Against no presses, i needed keys are i missed keys; against no needed keys, j presses are j
@@ -120,7 +195,7 @@
             // Only the key is compared, not the thumb. A kana typed on the right key with the
             // wrong shift still matches here and is left for wrong_kana to count.
             const std::uint32_t diagonal =
-                at(i - 1, j - 1) + (needed[i - 1].key == presses[j - 1].cell.key ? 0 : 1);
+                at(i - 1, j - 1) + (needed[i - 1].key == presses[kept[j - 1]].cell.key ? 0 : 1);
             at(i, j) = std::min({diagonal, at(i - 1, j) + 1, at(i, j - 1) + 1});
         }
     }
@@ -128,16 +203,18 @@
     aligned.kana.assign(n, Match::missed);
     // The 0 is only a filler: press_of means something only where the kana is marked as matched.
     aligned.press_of.assign(n, 0);
+    // An erased press matches no kana; the walk below adds the extra ones among those kept.
+    aligned.extra = presses.size() - m;
     std::size_t i = n;
     std::size_t j = m;
     // Walks back from the last entry to recover one cheapest alignment. With key A needed and A, A
     // pressed, the cost is 1: the second A matches, which leads to entry (0, 1), also 1, and the
     // first A becomes the extra press.
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && needed[i - 1].key == presses[j - 1].cell.key &&
+        if (i > 0 && j > 0 && needed[i - 1].key == presses[kept[j - 1]].cell.key &&
             at(i, j) == at(i - 1, j - 1)) {
             aligned.kana[i - 1] = Match::matched;
-            aligned.press_of[i - 1] = j - 1;
+            aligned.press_of[i - 1] = kept[j - 1];
             --i;
             --j;
         } else if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + 1) {
@@ -215,9 +292,7 @@
     // pressed or released within the span does not shorten it.
     for (std::size_t i = press + 1; i < recording.size() && times[i] < bound; ++i) {
         const KeyEvent& event = recording[i];
-        const bool same_key =
-            event.scan_code == character.scan_code && event.extended == character.extended;
-        if (same_key || (event.down && thumb_side(block, event) < 0)) {
+        if (same_key(event, character) || (event.down && thumb_side(block, event) < 0)) {
             return times[i];
         }
     }
@@ -500,7 +575,9 @@
     const std::vector<Press> presses = decided_presses(layout, recording, current);
     // Aligned once, at the current settings, and reused for every range, so all entries of the
     // table judge the same kana and can be compared.
-    const Aligned aligned = align(passage.kana, presses);
+    // The erased presses are settled here too, by the text these settings give.
+    const std::vector<std::size_t> kept = kept_presses(layout, recording, presses);
+    const Aligned aligned = align(passage.kana, presses, kept);
     for (Match match : aligned.kana) {
         analysis.judged += match == Match::matched ? 1 : 0;
         analysis.wrong_keys += match == Match::wrong_key ? 1 : 0;
